The local server benchmark only measures lines going out: the holder broadcasts and the clients receive. A client can also hand in a line and be sent an answer, and nothing shows what that costs the server thread or how long a client waits. We want each round to measure this direction too, with the same clients, line size and rate: the server thread's share of a core, the round trip's median and p90, and how many lines went in and came back. Existing figures should keep their meaning and column positions. A longer run is fine.

Each round of the benchmark has two phases today. In the first, main calls `server.broadcast(line)` every `kInterval` and relates the CPU time of the thread named `es1wr-socket` to the wall time. In the second, main writes the same kind of line into socket pairs as a reference. Both phases carry lines towards the clients. Between the construction of `server` and the call to `listen()` no handler is set, so the benchmark has no use for anything a client might say.

`LocalServer` is documented as serving lines in and out, and the inward half does different work. The server has to be woken by a client's socket, read, find the end of the line, call the line handler and queue an answer for that one client. Broadcasting shows none of this. A regression in that path would leave every figure in the table as it is, which is the gap I want to close.

The simplest useful holder is one that returns each line to the client that sent it. `setLineHandler()` hands the callback a `ClientId` and the line, and the header explicitly allows a callback to call `send()`. The handler can therefore be a single `server.send(client, line)`. It doesn't block, so it respects the rule for callbacks. It has to be set before `listen()`, so it goes directly after the server's construction.

Returning the line unchanged has a second advantage. `makeLine` puts the send time first in the line, and the existing readers take a latency from that field. If the same line comes back, the age they note is the whole round trip, measured with one clock in one process. The `Readers` class needs no change, and the handler needs no lock or clock reading of its own, which would otherwise count as CPU time of the server thread.

I considered taking the time inside the handler, to get a one-way latency into the server. That would put measuring code on the very thread whose share is being measured, and it would leave out the answer, which is what a client waits for. The round trip is the figure a user of the socket feels, so I prefer it.

The stamp needs some care. The reference phase stamps a line once before its loop, so the last client's latency includes the 99 writes ahead of it, and the comment there says so. For a round trip that would mix the other clients' writes into each client's wait. I stamp a fresh line for each client immediately before its write. Main's CPU time isn't measured in this phase, so building 100 lines at each interval doesn't distort the share.

The position in the round matters as well, because the broadcast and the answers arrive through the same `readers`. I put the new phase after the broadcast and before the reference. The broadcast of the next round then still begins after a full reference phase, as it does now. An answer that comes later than the 50 ms pause falls into the reference phase and is dropped at the start of the next round, so it can't enter the broadcast figures. Conversely, a broadcast line delayed by more than the pause would count among the answers. The two line counts stand side by side in the table, so such an excess would show unless other lines were missing.

Those counts have another purpose. A latency exists only for a line that arrived, so a client that the server dropped would make the median look better, if anything. I count each line handed in whether or not its write succeeded, and print the number of answers next to it. If they differ, the latencies describe only part of the traffic.

A third phase would mean a third copy of the schedule loop, the wall time calculation and the pause. The two existing copies already differ slightly in how they handle `next`: one continues a schedule set elsewhere, while the other restarts it from `started`. I would rather have one function that runs a callback on an absolute schedule and returns the wall time, and a second one around it that turns the server thread's CPU time into a share. The schedule then always starts with its own phase, and `next` no longer has to be reset at the end of a round.

The rules of the present loops have to survive this. The time is checked before the sleep, the wall time is taken before the pause, and the CPU snapshot of the server comes after the pause, so that work on the last line counts. The reference keeps reading `ownCpuNs()` around its writes alone. The broadcast share, its send times and both existing latency figures are therefore computed as before.

With the defaults, the current lines give 5 rounds of two 3 s phases, about 30 s in total. A phase of 3 s with an interval of 100 ms makes 30 sends, so a row reports 30 broadcasts and says nothing about lines from clients. With the new phase the same round also has 100 clients handing in 30 lines each, so the row should end with 3000 lines in and, if none is lost, 3000 lines back. The whole run then takes about 45 s plus the pauses.

A failing case is worth following too. Suppose the server drops one client before the answer phase of a round. Today that shows only at the very end, in the count of dropped clients and, if more broadcasts follow, in the number of lines received. With the new phase, that client's 30 writes still count as handed in but none comes back, so the row shows 3000 and 2970. Each failed write also prints a message, because `MSG_NOSIGNAL` turns the closed far end into an error return. The reference loop already writes this way, so I share the write and only vary what the message calls the far end; the reference's text stays the same.

The new columns go after the existing ten, so anyone comparing an old table with a new one finds the old figures in the same places. The separator row has to grow with them to 15 cells. The closing summary keeps its sentence, and a second line gives the lowest and median share of the answer phase, the totals of lines in and back, and the pooled round trip. The per-phase vectors become a small struct, since three phases would otherwise need six parallel vectors.

There is no unit test to extend here, because the program is itself a measurement. What I would check on a run is that the lines back equal the lines in on an idle machine, that no client is reported as dropped, and that the broadcast columns stay in the range they had before. One assumption remains to be confirmed there: the handler probably receives the line without its newline, as the comment on `kMaxLine` suggests. If it didn't, `send()` would refuse the line and the count of lines back would be 0, so the table itself would reveal it.

@@ -1,6 +1,7 @@
 // Measures the local socket server serving a held line: 100 attached clients, each sent a line of about 1 KiB
-// ten times a second, as the line's poll thread would. Prints the server thread's share of a core in several
-// rounds, and the time from send() to a client having the line.
+// ten times a second, as the line's poll thread would; then the other way, each client handing in such a line
+// as often and being sent it back. Prints the server thread's share of a core for both in several rounds, the
+// time from send() to a client having the line, and the time from a client's line to its answer.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "figures.h"
 #include "service/localserver.h"
@@ -128,6 +129,62 @@
     std::thread m_thread;
 };
 
+// The time between two sends of a phase, and the pause after the last one in which its lines arrive.
+constexpr auto kInterval = std::chrono::milliseconds(100);
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// What one phase gives over all the rounds: its share of a core in each of them, and the latencies of
+// all its lines together.
+struct Figures {
+    std::vector<double> shares;
+    std::vector<double> latencyMs;
+
+    void add(double share, const std::vector<double>& roundMs) {
+        shares.push_back(share);
+        latencyMs.insert(latencyMs.end(), roundMs.begin(), roundMs.end());
+    }
+    // Needs a share, which main has by then: it runs at least one round.
+    double lowestShare() const { return *std::min_element(shares.begin(), shares.end()); }
+};
+
+// Writes a line that already has its newline. MSG_NOSIGNAL turns a closed far end into an error return
+// where SIGPIPE would end the program.
+void writeLine(int fd, const QByteArray& line, const char* farEnd) {
+    if (::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) != line.size())
+        std::fprintf(stderr, "a short write to %s\n", farEnd);
+}
+
+// Calls sendOnce every kInterval for the seconds asked for, pauses for kSettle and gives back the wall
+// time of the sending in ns, without the pause.
+template <typename SendOnce>
+double onSchedule(int seconds, SendOnce sendOnce) {
+    const auto started = Clock::now();
+    // Sends follow this absolute schedule, so the time a send takes doesn't stretch the interval.
+    auto next = started;
+    // The time is checked before the sleep, so the last send may fall a little past the limit. The
+    // real duration is therefore measured afterwards instead of assuming the seconds asked for.
+    while (Clock::now() - started < std::chrono::seconds(seconds)) {
+        next += kInterval;
+        std::this_thread::sleep_until(next);
+        sendOnce();
+    }
+    const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
+    std::this_thread::sleep_for(kSettle);
+    return wallNs;
+}
+
+// Runs a phase as onSchedule() does and gives back the server thread's share of a core in percent.
+template <typename SendOnce>
+double serverShare(int seconds, SendOnce sendOnce) {
+    const auto before = threadCpu();
+    const double wallNs = onSchedule(seconds, sendOnce);
+    // The CPU is read after the pause, so the server's work on the last line counts, while the wall
+    // time leaves the pause out.
+    const ThreadCpu serving = cpuBetween(before, threadCpu(), "es1wr-socket");
+    // CPU time over wall time: 30 ms of work in a 3 s round is 1 %.
+    return 100.0 * static_cast<double>(serving.ns) / wallNs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +195,16 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     constexpr int kClients = 100;
-    constexpr auto kInterval = std::chrono::milliseconds(100);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.sock"));
     LocalServer server;
+    // Sends a client its own line back, the least a holder could do with it. The line returns with its
+    // send time, so the readers note the whole round trip. This runs on the server's thread and is part
+    // of its share.
+    server.setLineHandler([&server](LocalServer::ClientId client, const PeerCredentials&, QByteArrayView line) {
+        server.send(client, line);
+    });
     if (server.listen(path, SocketPath::Scope::User) != LocalServer::ListenStatus::Listening) {
         std::fprintf(stderr, "listen: %s\n", qPrintable(server.errorString()));
         return 1;
@@ -171,82 +233,74 @@
     std::printf(
         "| round | lines sent | server thread (%% of a core) | broadcast() median (us) | broadcast() max (us) | "
         "send to receipt median (ms) | p90 (ms) | reference: writes by the sender (%% of a core) | "
-        "reference: median (ms) | reference: p90 (ms) |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    std::vector<double> shares;
-    std::vector<double> directShares;
-    std::vector<double> allLatencies;
-    std::vector<double> allDirect;
-    // Sends follow this absolute schedule, so the time a send takes doesn't stretch the 100 ms
-    // interval.
-    auto next = Clock::now();
+        "reference: median (ms) | reference: p90 (ms) | answers: lines in | answers: lines back | "
+        "answers: server thread (%% of a core) | answers: round trip median (ms) | answers: p90 (ms) |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    Figures broadcasting;
+    Figures answering;
+    Figures writing;
+    size_t askedInAll = 0;
     // About 1 KiB, as a cycle's readings of a few boards would be; the send time first.
     auto makeLine = [] {
         QByteArray line = QByteArray::number(static_cast<qlonglong>(nowNs()));
         line.append(' ');
-        // Padded to 1023 bytes, so that with its newline a line is 1024 bytes. The direct writes
-        // below append that newline themselves, while broadcast() is given the line without it.
+        // Padded to 1023 bytes, so that with its newline a line is 1024 bytes. The clients' lines and
+        // the direct writes below append that newline themselves, while broadcast() is given the line
+        // without it.
         return line.leftJustified(1023, 'x');
     };
     for (int round = 0; round < rounds; ++round) {
         readers.takeLatencies();
-        const auto before = threadCpu();
-        auto started = Clock::now();
         std::vector<double> sendUs;
-        // The time is checked before the sleep, so the last send may fall a little past the limit.
-        // The real duration is therefore measured afterwards instead of assuming the seconds asked
-        // for.
-        while (Clock::now() - started < std::chrono::seconds(seconds)) {
-            next += kInterval;
-            std::this_thread::sleep_until(next);
+        const double share = serverShare(seconds, [&] {
             const QByteArray line = makeLine();
             const auto t0 = Clock::now();
             server.broadcast(line);
             sendUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
-        // Lets the last line reach the readers before their latencies are taken. The CPU is read
-        // after this pause too, so the server's work on that line counts, while the wall time
-        // above leaves the pause out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const ThreadCpu serving = cpuBetween(before, threadCpu(), "es1wr-socket");
-        // CPU time over wall time: 30 ms of work in a 3 s round is 1 %.
-        const double share = 100.0 * static_cast<double>(serving.ns) / wallNs;
-        shares.push_back(share);
+        });
         const std::vector<double> latencies = readers.takeLatencies();
-        allLatencies.insert(allLatencies.end(), latencies.begin(), latencies.end());
+        broadcasting.add(share, latencies);
+
+        // The other way: every client hands in a line and is sent it back. This stands before the
+        // reference, so that an answer later than the pause can't count as a line of the next broadcast.
+        size_t asked = 0;
+        const double answerShare = serverShare(seconds, [&] {
+            for (const int fd : fds) {
+                // Stamped for each client, so its round trip leaves out the writes ahead of it.
+                QByteArray line = makeLine();
+                line.append('\n');
+                writeLine(fd, line, "the server");
+                // Counts a failed write too: a dropped client then shows as lines that didn't come back.
+                ++asked;
+            }
+        });
+        const std::vector<double> answers = readers.takeLatencies();
+        answering.add(answerShare, answers);
+        askedInAll += asked;
 
         directReaders.takeLatencies();
         uint64_t writingNs = 0;
-        started = Clock::now();
-        // Restarts the schedule, so the pause above doesn't shorten the first interval.
-        next = started;
-        while (Clock::now() - started < std::chrono::seconds(seconds)) {
-            next += kInterval;
-            std::this_thread::sleep_until(next);
+        const double wallNs = onSchedule(seconds, [&] {
             QByteArray line = makeLine();
             line.append('\n');
             // Read on both sides of the send loop only, so that building the line and sleeping
             // stay out of the reference.
             const uint64_t cpu0 = ownCpuNs();
             // The line was stamped before this loop, so the last client's latency includes the 99
-            // writes ahead of it. MSG_NOSIGNAL turns a closed far end into an error return where
-            // SIGPIPE would end the program.
+            // writes ahead of it.
             for (const int fd : directOurs)
-                if (::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) != line.size())
-                    std::fprintf(stderr, "a short write to a socket pair\n");
+                writeLine(fd, line, "a socket pair");
             writingNs += ownCpuNs() - cpu0;
-        }
-        wallNs = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
         const double directShare = 100.0 * static_cast<double>(writingNs) / wallNs;
-        directShares.push_back(directShare);
         const std::vector<double> direct = directReaders.takeLatencies();
-        allDirect.insert(allDirect.end(), direct.begin(), direct.end());
-        next = Clock::now();
-
-        std::printf("| %d | %zu | %.2f | %.1f | %.1f | %.3f | %.3f | %.2f | %.3f | %.3f |\n", round + 1, sendUs.size(),
-                    share, median(sendUs), percentile(sendUs, 1.0), median(latencies), percentile(latencies, 0.9),
-                    directShare, median(direct), percentile(direct, 0.9));
+        writing.add(directShare, direct);
+
+        std::printf("| %d | %zu | %.2f | %.1f | %.1f | %.3f | %.3f | %.2f | %.3f | %.3f | %zu | %zu | %.2f | %.3f | "
+                    "%.3f |\n",
+                    round + 1, sendUs.size(), share, median(sendUs), percentile(sendUs, 1.0), median(latencies),
+                    percentile(latencies, 0.9), directShare, median(direct), percentile(direct, 0.9), asked,
+                    answers.size(), answerShare, median(answers), percentile(answers, 0.9));
     }
     // The lowest share stands beside the median because other load on the machine can disturb
     // single rounds. The latencies here are pooled over all the rounds, not medians of the rounds'
@@ -254,10 +308,13 @@
     std::printf("\nserver thread: lowest %.2f %%, median %.2f %% of a core (reference writes: lowest %.2f %%, median "
                 "%.2f %%); send to receipt over %zu lines: median %.3f ms, p90 %.3f ms (reference: median %.3f ms, "
                 "p90 %.3f ms); clients dropped: %d\n",
-                *std::min_element(shares.begin(), shares.end()), median(shares),
-                *std::min_element(directShares.begin(), directShares.end()), median(directShares), allLatencies.size(),
-                median(allLatencies), percentile(allLatencies, 0.9), median(allDirect), percentile(allDirect, 0.9),
-                kClients - server.clientCount());
+                broadcasting.lowestShare(), median(broadcasting.shares), writing.lowestShare(), median(writing.shares),
+                broadcasting.latencyMs.size(), median(broadcasting.latencyMs), percentile(broadcasting.latencyMs, 0.9),
+                median(writing.latencyMs), percentile(writing.latencyMs, 0.9), kClients - server.clientCount());
+    std::printf("answers: server thread: lowest %.2f %%, median %.2f %% of a core; %zu lines in, %zu lines back; "
+                "round trip: median %.3f ms, p90 %.3f ms\n",
+                answering.lowestShare(), median(answering.shares), askedInAll, answering.latencyMs.size(),
+                median(answering.latencyMs), percentile(answering.latencyMs, 0.9));
     for (const int fd : directOurs)
         ::close(fd);
     for (const int fd : fds)
